The editor reads files as Windows-1252 or UTF-8, but its mouse tests use only text in which each character is one byte and one cell. A caret offset and a cell column are then the same number within a line, so a mix-up of the two would pass unnoticed. Please cover mouse input in UTF-8 text with a two-byte letter and an East Asian wide character: clicks, a click in the wide character's second cell, a drag, Shift+click and a double click. The caret must not land inside a character, because an edit there would damage the file's bytes.

The mouse cases run on text such as "abc", "de" and "OBX|1|TX|". In such text each character is one byte and takes one cell, so the column of a character within its line equals its offset from the start of that line. The editor also reads its bytes as UTF-8, where offsets still count bytes, a character may take up to four of them, and an East Asian wide character takes two cells. In that text columns and offsets drift apart, and this is the edge case I want the mouse tests to reach.

A concrete line shows the gap. In UTF-8, "a\xC3\xA9\xE4\xB8\xADz" holds a at offset 0, a two-byte letter at 1, a three-byte wide character at 3, z at 6 and the line's end at 7. The cells put z at column 4, since the wide character covers columns 2 and 3. If the editor took a column for an offset, a click on z would put the caret at 4, inside the wide character. The same mistake on "abc" gives 2 for c, which is the right answer, so the present text cannot tell the two apart. With the new line the click on z has to give 6.

ShowEditor fills the editor through setLines, and the view starts in Windows-1252 unless told otherwise. I therefore need a step that switches the encoding after the editor is shown. I put it in a small local helper, ShowUtf8Editor, because three cases need it. It returns the null pointer unchanged when the window is not exposed, so the usual QVERIFY(editor) still reports that failure. Adding an encoding parameter to ShowEditor would reach into the shared test support for the sake of this one group of cases, so I keep the helper here.

I prefer separate slots to more rows in the existing ones. The existing cases describe ASCII text with offsets that are easy to count by hand, and mixing encodings into them would make a failure harder to read. A slot of its own names the situation in the test output.

For clicks, I go through 0, 1, 3, 6 and 7 with ClickAt, which clicks at the left edge of the cell, and expect the caret exactly there with nothing selected. The second cell of the wide character needs more care. MessageEditor documents offsetAt as the caret position nearest to the point, and near the middle of a wide character the nearest end is a matter of rounding. I therefore accept either end, 3 or 6, and reject anything else. The caret stands at 7 before that click, so a click that does nothing fails too.

For dragging, I press at 1, move to 6 and release there. The selection has to be the five bytes of the two characters, and comparing SelectedText with those bytes checks both ends at once. A Shift+click at 3 then has to shrink the selection to the two-byte letter while the anchor stays at 1. That also covers extending to a boundary between two multi-byte characters.

For the double click, the line is "PID|1||K\xC3\x96LN^X" and the pointer is on the two-byte letter at offset 8. The view defines a word as letters of any script, digits and underscores, so the word runs from 7 over five bytes, although it has four characters. I read the selection at the second press through MouseRecorder, because a handler of mousePressed relies on the word being selected by then. The signal sequence is compared first, so index 2 is known to exist when I read it.

The byte escapes need attention in C++, because a hexadecimal escape swallows any hex digit that follows it. In these literals the characters after the escapes are z and L, which are not hex digits, so the strings hold exactly the intended bytes. These cases expect only what MessageEditor and MessageView document, so they should pass with the editor as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,14 @@
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     // Sent to the viewport, which is the widget that receives wheel events in a scroll area.
     QApplication::sendEvent(editor.viewport(), &wheel);
+}
+
+// ShowEditor with the bytes of the lines read as UTF-8, where a character can take several offsets
+// and an East Asian wide one takes two cells. Null when the window is not exposed.
+std::unique_ptr<MessageEditor> ShowUtf8Editor(const std::vector<std::string>& lines) {
+    auto editor = ShowEditor(lines);
+    if (editor) editor->setEncoding(segvane::core::TextEncoding::Utf8);
+    return editor;
 }
 
 }  // namespace
@@ -105,6 +113,22 @@
         QCOMPARE(recorder.kinds(), QString("PR").repeated(5));
     }
 
+    void clickInMultiByteTextStaysOutOfCharacters() {
+        // a at 0, a two-byte letter at 1, a wide character of three bytes at 3, z at 6.
+        auto editor = ShowUtf8Editor({"a\xC3\xA9\xE4\xB8\xADz"});
+        QVERIFY(editor);
+        for (const Offset target : {0, 1, 3, 6, 7}) {
+            ClickAt(*editor, target);
+            QCOMPARE(editor->selStart(), target);
+            QCOMPARE(editor->selLength(), 0);
+        }
+        // In the wide character's second cell either end may be the nearest, but no offset between.
+        const QPoint secondCell = CellCentre(*editor, 3) + QPoint(2, 0);
+        QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {},
+                          InWindow(*editor, secondCell));
+        QVERIFY(editor->selStart() == 3 || editor->selStart() == 6);
+    }
+
     void clickBesideTheTextGoesToTheNearestEnd() {
         auto editor = ShowEditor({"abc", "de"});
         QVERIFY(editor);
@@ -151,6 +175,22 @@
         ClickAt(*editor, 20, Qt::ShiftModifier);  // extends from the fixed end
         QCOMPARE(editor->view().Anchor(), 12);
         QCOMPARE(editor->view().Caret(), 20);
+    }
+
+    void dragAndShiftClickSelectWholeMultiByteCharacters() {
+        auto editor = ShowUtf8Editor({"a\xC3\xA9\xE4\xB8\xADz"});
+        QVERIFY(editor);
+        QWindow* window = editor->windowHandle();
+        auto at = [&](Offset o) {
+            return InWindow(*editor, editor->cellRect(o).topLeft() + QPoint(1, 2));
+        };
+        QTest::mousePress(window, Qt::LeftButton, {}, at(1));
+        QTest::mouseMove(window, at(6));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at(6));
+        QCOMPARE(editor->view().SelectedText(), std::string("\xC3\xA9\xE4\xB8\xAD"));
+        ClickAt(*editor, 3, Qt::ShiftModifier);  // back over the wide character
+        QCOMPARE(editor->view().Anchor(), 1);
+        QCOMPARE(editor->view().SelectedText(), std::string("\xC3\xA9"));
     }
 
     void dragBeyondTheViewScrolls() {
@@ -207,6 +247,19 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, InWindow(*editor, CellCentre(*editor, 14)));
         QCOMPARE(editor->view().SelectedText(), std::string("SMITH^JOHN"));
         QCOMPARE(editor->view().Anchor(), 7);
+    }
+
+    void doubleClickSelectsAWordWithAMultiByteLetter() {
+        auto editor = ShowUtf8Editor({"PID|1||K\xC3\x96LN^X"});
+        QVERIFY(editor);
+        MouseRecorder recorder(*editor);
+        // Offset 8 is the two-byte letter itself.
+        QTest::mouseDClick(editor->windowHandle(), Qt::LeftButton, {},
+                           InWindow(*editor, CellCentre(*editor, 8)));
+        QCOMPARE(recorder.kinds(), QString("PRPR"));
+        QCOMPARE(recorder.all()[2].selStart, 7);
+        QCOMPARE(recorder.all()[2].selLength, 5);  // four characters, five bytes
+        QCOMPARE(editor->view().SelectedText(), std::string("K\xC3\x96LN"));
     }
 
     void everyButtonIsReported() {
